The accumulation timeline on the analysis screen only tells half the story. Each timeline sample also records how many particles are still moving and their average and maximum speed, but the screen's data carries just the time and the stuck count. A user can see the current values on the cards, but not how they developed.

Please make the timeline data include the active count and both speeds for every sample, with the speeds in a readable unit. Add captions and colours that match the cards. The existing timeline data must stay as it is, and a speed that is not finite must come through as a gap.

`timelineJson` walks the whole `history` but reads only `sample.time` and `sample.stuckCount`. A `TimePoint` also holds `activeCount`, `averageSpeed` and `maxSpeed`, so the series the user wants is already recorded and already reaches this function. It is dropped at the last step. The cards print the latest active count and speeds, which makes the gap odd: the screen says how fast the particles are now, but not whether they have been slowing down.

The smallest useful answer is therefore three more columns next to `time` and `stuck`, filled in the same loop. I keep the column layout because one shared `time` array serves all the curves, and because `time` and `stuck` can then stay exactly as they are for whatever draws them today. The alternative is a list of self-contained curves, each with its own values. That would either repeat the stuck counts or move them out of `stuck`, and the second would break the present reader.

I also considered a separate speed chart as a new entry of `state`, beside `timeline` and `distribution`. The documented value of `project.analysis` has four entries, and the speeds are samples of the same timeline over the same time axis. Putting them inside `timeline` keeps that top level unchanged and avoids sending the time column twice.

The speeds need more care than the count. The samples store them in px/s, which means nothing to a user, so they have to be divided by the store's `pixelsPerMeter`, as `cards()` already does for its two speeds. `timelineJson` does not know that scale, so it takes it as a second argument and `state` passes `store_.pixelsPerMeter`.

They also need one unit for the whole chart. `speedText` picks a unit for each figure, which is right for a card but useless for a curve, because neighbouring samples could end up on different scales. The distribution chart already solves this by fitting a `SpeedUnit` to its fastest bar, and I follow the same rule with the largest `maxSpeed` in the history. Since the whole timeline is rebuilt on every call, all points move to the new unit together when a faster sample arrives. The timeline and the distribution can still show different units at the same moment, because one looks at the whole history and the other at its present bins. That is acceptable, since each chart names its own unit.

Take a scale of 2 px per metre and one sample at time 1.0 with 3 stuck particles, 7 active ones, an average speed of 0.08 px/s and a maximum of 0.16 px/s. Today the result has `time` as [1.0] and `stuck` as [3], and nothing else about the sample. With the change those two columns are the same and `active` is [7]. The fastest speed is 0.08 m/s, which is below the 0.1 m/s threshold of `SpeedUnit::fitting`, so the unit is mm/s. Up to floating-point rounding, `averageSpeed` holds 40 and `maxSpeed` holds 80.

If a second sample then arrives with a maximum of 1.0 px/s, the fastest speed becomes 0.5 m/s and the unit switches to m/s. The first sample's speeds are then given as 0.04 and 0.08, and the second one's maximum as 0.5. The axis title changes from "Speed (mm/s)" to "Speed (m/s)" in the same result, so values and label cannot disagree.

A non-finite speed is the main edge case. The store documents that the active average is infinite when an active particle's speed is, so a sample's average can probably be infinite too, while its maximum covers finite speeds only. JSON has no infinity, so I turn any non-finite value into null explicitly. The column keeps its length and its alignment with `time`, and a chart can leave a gap at that point. Skipping the sample instead would shift every later value against the time axis. Because the unit is fitted to `maxSpeed` alone, one infinite average does not affect the scale of the other points.

With an empty history every column is an empty array and the placeholder still reads "Run simulation to gather data". The fastest speed starts at 0, so the unit comes out as mm/s, just as `distributionJson` fits 0.0 when it has no bins. `pixelsPerMeter` is documented as finite and positive, so the division needs no guard of its own.

Several curves on one chart also need a legend. The cards already give these four figures a caption and a colour, such as "Accumulated" in orange and "Active Flow" in blue. Writing the same strings a second time would let the two drift apart, so I put each caption and colour pair in one constant that both the card and the legend read. The cards' texts, colours, icons and order stay the same. For the same reason the "Speed (…)" axis title becomes a small helper used by both charts, and the distribution's title reads as before.

The cost is a larger payload: five columns instead of two, and the store keeps at most 2000 samples. The extra pass to find the fastest sample is linear, like the loop that follows it. Drawing the new curves is the page's job. It probably ignores keys it does not know, but that still has to be checked.

Tests should pin down that all five columns have one entry per sample, and that `time` and `stuck` are unchanged. They should also cover the unit on both sides of 0.1 m/s with a scale other than 1, null for an infinite average, and the empty history. One more check should compare each legend entry's title and colour with the matching card. An existing test that compares the whole timeline object for equality would notice the new keys, so I want to look for one first.

@@ -1,4 +1,4 @@
-// AnalysisScreen: the cards' figures and the two charts' data, titles and placeholders.
+// AnalysisScreen: the cards' figures and the two charts' data, titles, legend and placeholders.
 #include "app/analysis/AnalysisScreen.hpp"
 
 #include "app/analysis/SpeedUnit.hpp"
@@ -13,25 +13,78 @@
 
 using nlohmann::json;
 
+/// The caption and colour of a figure, the same on its card and in the timeline's legend.
+struct FigureStyle {
+    const char* title;
+    const char* color; ///< one of the colours of `MetricCard`
+};
+
+constexpr FigureStyle kAccumulated{"Accumulated", "orange"};
+constexpr FigureStyle kActiveFlow{"Active Flow", "blue"};
+constexpr FigureStyle kAverageSpeed{"Avg Speed (Active)", "primary"};
+constexpr FigureStyle kMaxSpeed{"Max Speed", "red"};
+
+json legendEntry(const FigureStyle& style) {
+    return {{"title", style.title}, {"color", style.color}};
+}
+
 json cardJson(const MetricCard& card) {
     return {{"title", card.title}, {"value", card.value}, {"icon", card.icon}, {"color", card.color}};
 }
 
-/// Stuck particles over simulation time, one point per sample, as two columns of equal length.
-json timelineJson(const std::vector<TimePoint>& history) {
+/// The title of a chart axis that shows speeds in `unit`.
+std::string speedAxisTitle(const SpeedUnit& unit) {
+    return fmt::format("Speed ({})", unit.name);
+}
+
+/// The one unit for every speed of `history`: the one its fastest sample reads best in.
+SpeedUnit timelineSpeedUnit(const std::vector<TimePoint>& history, double pixelsPerMeter) {
+    double fastest = 0.0;
+    for (const TimePoint& sample : history) {
+        fastest = std::max(fastest, sample.maxSpeed);
+    }
+    return SpeedUnit::fitting(fastest / pixelsPerMeter);
+}
+
+/// A speed in px/s as a number in `unit`; null, a gap in the curve, when it is not finite.
+json speedJson(double pixelsPerSec, double pixelsPerMeter, const SpeedUnit& unit) {
+    const double speed = pixelsPerSec / pixelsPerMeter * unit.perMeterPerSec;
+    return std::isfinite(speed) ? json(speed) : json(nullptr);
+}
+
+/// Stuck and active particles and the active ones' speeds over simulation time, one point per sample, as
+/// columns of equal length; the legend names each column but the time as its card does.
+json timelineJson(const std::vector<TimePoint>& history, double pixelsPerMeter) {
+    const SpeedUnit unit = timelineSpeedUnit(history, pixelsPerMeter);
     json time = json::array();
     json stuck = json::array();
+    json active = json::array();
+    json averageSpeed = json::array();
+    json maxSpeed = json::array();
     for (const TimePoint& sample : history) {
         time.push_back(sample.time);
         stuck.push_back(sample.stuckCount);
+        active.push_back(sample.activeCount);
+        averageSpeed.push_back(speedJson(sample.averageSpeed, pixelsPerMeter, unit));
+        maxSpeed.push_back(speedJson(sample.maxSpeed, pixelsPerMeter, unit));
     }
     return {{"title", "Accumulation Timeline"},
             {"icon", "clock"},
             {"placeholder", history.empty() ? json("Run simulation to gather data") : json(nullptr)},
             {"xAxisTitle", "Time (h:min)"},
             {"yAxisTitle", "Particles"},
+            {"speedAxisTitle", speedAxisTitle(unit)},
+            {"speedUnit", unit.name},
+            {"legend",
+             {{"stuck", legendEntry(kAccumulated)},
+              {"active", legendEntry(kActiveFlow)},
+              {"averageSpeed", legendEntry(kAverageSpeed)},
+              {"maxSpeed", legendEntry(kMaxSpeed)}}},
             {"time", std::move(time)},
-            {"stuck", std::move(stuck)}};
+            {"stuck", std::move(stuck)},
+            {"active", std::move(active)},
+            {"averageSpeed", std::move(averageSpeed)},
+            {"maxSpeed", std::move(maxSpeed)}};
 }
 
 /// "from–to" of every bar in `unit`, with as many decimals as the bars' width needs.
@@ -53,7 +106,7 @@
     return {{"title", "Velocity Distribution"},
             {"icon", "speedometer"},
             {"placeholder", bins.empty() ? json("No data") : json(nullptr)},
-            {"xAxisTitle", fmt::format("Speed ({})", unit.name)},
+            {"xAxisTitle", speedAxisTitle(unit)},
             {"yAxisTitle", "Particle Count"},
             {"unit", unit.name},
             {"bars", std::move(bars)}};
@@ -108,12 +161,13 @@
     const double pixelsPerMeter = store_.pixelsPerMeter;
     return {
         {"Total Particles", std::to_string(store_.totalParticles.get()), "circle.grid.hex", "primary"},
-        {"Accumulated", std::to_string(store_.stuckParticles.get()), "arrow.down.to.line.alt", "orange"},
-        {"Active Flow", std::to_string(store_.activeParticles.get()), "wind", "blue"},
-        {"Avg Speed (Active)", speedText(store_.activeAverageSpeed / pixelsPerMeter), "speedometer",
-         "primary"},
-        {"Max Speed", speedText(store_.maxSpeed / pixelsPerMeter), "gauge.with.dots.needle.100percent",
-         "red"},
+        {kAccumulated.title, std::to_string(store_.stuckParticles.get()), "arrow.down.to.line.alt",
+         kAccumulated.color},
+        {kActiveFlow.title, std::to_string(store_.activeParticles.get()), "wind", kActiveFlow.color},
+        {kAverageSpeed.title, speedText(store_.activeAverageSpeed / pixelsPerMeter), "speedometer",
+         kAverageSpeed.color},
+        {kMaxSpeed.title, speedText(store_.maxSpeed / pixelsPerMeter), "gauge.with.dots.needle.100percent",
+         kMaxSpeed.color},
     };
 }
 
@@ -123,7 +177,7 @@
         cardList.push_back(cardJson(card));
     }
     return {{"cards", std::move(cardList)},
-            {"timeline", timelineJson(store_.history)},
+            {"timeline", timelineJson(store_.history, store_.pixelsPerMeter)},
             {"distribution", distributionJson(store_.fittedSpeedBins)},
             {"seed", seedJson(controller_, project)}};
 }
